The check sheet's file name is stamped only to the second. Two sheets for histograms whose names give the same file name, written to one folder within one second, therefore end up at the same path. The second silently replaces the first, which may already be open in a spreadsheet program. A check sheet should leave an existing file of that name alone and be written under the same name with a running number at the end. This should also hold when two running copies of the program write at once. The first sheet keeps today's name, and a failed write should leave no stray file behind.

The check sheet command builds its target from the folder, the histogram name and a time stamp of the form yyyyMMdd_hhmmss. It passes that path straight to `writeCheckSheet`. Nothing between building the path and writing asks whether a file is already there. The comment above the stamp even says that it changes once per second, but the code draws no conclusion from that.

`writeCheckSheet` is documented to write a temporary file and rename it over the path, so an existing file is replaced without any sign. Take a histogram named "R" and two calls at 10:15:30 on 14 March 2025. Both calls compute `R_20250314_101530.xlsx`, both return that path, and only the second workbook survives. A user who triggers the command twice in quick succession can get there.

The names need not even be equal. `checkSheetFileName` makes the histogram name safe for a file name, and blanks, separators and dots all become an underscore. Two histograms named "a b" and "a.b" therefore share a file name within the same second, although their contents may differ. In that case real data is lost, not just a duplicate. The report command has an overwrite question for such a clash, while the check sheet has no dialog before writing, so it has to avoid the clash by itself.

I consider a finer stamp first, for example with milliseconds. That changes the name of every sheet, and the documented form of the name is the histogram name plus yyyyMMdd_hhmmss. It also only makes a collision rarer. A running number that appears only when the plain name is taken keeps today's name in the ordinary case and settles the collision properly.

The obvious way to find a free number is to test with `std::filesystem::exists` and then write. That covers two clicks in one window, but it leaves a gap between the test and the rename. Two copies of the program sharing a results folder, or the temporary folder, can both see the name as free. So I want to take the name in the same step that checks it. `std::fopen` with mode "wx" does that: it creates the file or fails with `EEXIST` when anything already has the name.

The claimed name is then an empty file, and someone has to own it. I make that a small class, `NameClaim`, whose destructor removes the empty file unless `keep()` has been called. If the writer throws, the placeholder still goes away. After a successful write I call `keep()` at once, before the opener runs, because from then on the file is the finished sheet and must not be deleted, whatever the opener does.

The failure branch needs more care than relying on the destructor. The error dialog is probably modal, and the destructor would only run once the user has closed it. Until then an empty workbook would sit in the folder beside a message saying that it could not be written. So I call `release()` before `showError`. Since the writer only renames a complete file over the path, what gets removed there is still the empty placeholder. The message itself stays message 27 followed by the path.

Not every failure to create the file means that the name is taken. The folder may deny writing, or the path may be too long. Counting up would not help there, and with a loop that only stops at a free name it would never end. `tryClaim` therefore returns false only for `EEXIST`. For any other error it returns true without holding a claim, and the command goes on to `writeCheckSheet` with that path. The writer then fails as it does today and the user sees the same message, with nothing to clean up.

`claimFreePath` tries the wanted path first and then appends `_2`, `_3` and so on between stem and extension. I build the numbered name from the finished file name instead of passing a longer stamp to `checkSheetFileName`. That way each attempt is certain to differ from the last, regardless of how that function treats its second argument. I set no upper limit on the number: each further attempt means that one more existing file was met, so the loop ends after as many steps as there are clashing files.

With the example from before, the first call at 10:15:30 creates and fills `R_20250314_101530.xlsx`, exactly the path it returns today. The second call finds that name taken, claims `R_20250314_101530_2.xlsx`, writes there and returns that path. The opener and the message for a missing viewer both use `path`, so they point to the numbered file without further work. If the folder refuses new files, the path is still `R_20250314_101530.xlsx` and the command still returns nullopt after the error.

There are two side effects that I accept. While the workbook is being produced, an empty file with its final name is visible in the folder, and a crash in exactly that span would leave it there. A lock file or a reserved list of names would avoid that, but it would need its own cleanup and would not protect against files created by other programs. The placeholder is created with the ordinary permissions for a new file, so the finished sheet should get the same mode as before, provided that the workbook writer keeps the mode of a file it replaces; that is worth a check.

For the callers nothing changes in the interface. The chart window passes its histogram name and the results folder as before, and the command's signature and defaults stay as they are. The returned string is still the path that was written. The descriptive comment at the top and the one above the stamp should mention the number, because the time alone no longer determines the name. The only new headers are `<cerrno>` and `<cstdio>`, both from the standard library.

A test should call the command several times in a row with the same name and folder, and expect distinct paths that all exist. At least two of three quick calls will normally fall into one second, but distinctness holds either way, so such a test does not depend on timing. A second test should make the write fail, expect nullopt, and check that the folder holds no new file, ideally from inside the fake error dialog so that the order of `release()` and `showError` is pinned too. A third should use an opener that returns false and confirm that the sheet remains on disk.

@@ -1,6 +1,7 @@
 /*
  * Runs the check sheet and assessment report commands. The check sheet goes to the results folder,
- * or to the temporary folder when that one is missing, under a name stamped with the time. It is
+ * or to the temporary folder when that one is missing, under a name stamped with the time. When
+ * that name is taken, a number is added to it, so an earlier sheet is not replaced. The sheet is
  * then handed to an opener. The report first passes a save dialog, an optional overwrite question
  * and the writer. Both commands show errors and results as dialogs in the given language and
  * return the written path, or nullopt when nothing was written.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "shell/Dialogs.h"
@@ -26,6 +29,55 @@
 void showError(const std::string& text, Language lang) { errorDialog(lang, text); }
 
 void showInfo(const std::string& text, Language lang) { infoDialog(lang, text); }
+
+// Holds a file name by creating an empty file under it, so that no other sheet can take the name
+// before this one is written. The empty file is removed again unless keep() is called.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() { release(); }
+
+  // Returns false only when something already has the name. When the file cannot be created for
+  // another reason, nothing is held and the result is true: another name would not help, and the
+  // writer is left to fail on this one.
+  bool tryClaim(const std::string& path) {
+    // Mode "x" checks and creates in one step, also against other running programs.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      held_ = path;
+      return true;
+    }
+    return errno != EEXIST;
+  }
+
+  // The file has been written and stays.
+  void keep() { held_.clear(); }
+
+  // Removes the empty file, if one is held.
+  void release() {
+    if (held_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(held_, ec);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// Claims `wanted`, or the first free one of name_2, name_3 and so on (before the extension) when it
+// is taken, and returns the path to write to.
+std::string claimFreePath(const std::filesystem::path& wanted, NameClaim& claim) {
+  std::string path = wanted.string();
+  for (int n = 2; !claim.tryClaim(path); ++n) {
+    const std::string name =
+        wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string();
+    path = (wanted.parent_path() / name).string();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,16 +110,21 @@
   // An empty folder name or one that is not a directory falls back to the system temporary folder.
   if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
     folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString();
-  // The stamp has the form yyyyMMdd_hhmmss, so it changes once per second.
+  // The stamp has the form yyyyMMdd_hhmmss, so it changes once per second. Further sheets of the
+  // same name within that second are told apart by a number.
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")).toStdString();
+  NameClaim claim;
   const std::string path =
-      (std::filesystem::path(folder) / checkSheetFileName(histogramName, stamp)).string();
+      claimFreePath(std::filesystem::path(folder) / checkSheetFileName(histogramName, stamp), claim);
   std::string error;
   if (!writeCheckSheet(path, h, caption, language, &error, verdict)) {
+    // Released before the dialog, so that no empty file is left in the folder while it is open.
+    claim.release();
     showError(MessageText(27, language) + path, language);
     return std::nullopt;
   }
+  claim.keep();
   // A missing or failing opener still returns the path, because the file has been written. The
   // user only gets told where it is.
   if (!opener || !opener(path))
